When an effect script starts a sequence, or hooks one to a click or notification, under a name that does not exist in the scripts, loading the script file succeeds silently. The effect then just never runs, and a typing mistake is hard to trace. Loading should log a warning that gives the sequence containing the action and the missing name. The load result stays the same.

ResourcesReadXml reports only one kind of fault: when UIEffXml::Read fails, it logs the error and returns false. A file that parses goes straight to return true, even if its sequences refer to each other by names that do not exist. At run time, play starts the first sequence with exactly the given name and does nothing when there is none, so a misspelt name gives no sign of itself. The natural moment to catch it is right after a successful read, when the record holds every sequence and the whole set can be checked at once.

Warning from play instead would find a bad name only when somebody triggers that action, and would repeat the message on every attempt. It would also fire for names passed in by other code, which is a different matter from a faulty script. UIEffXml is about the form of the file, not what an action means, so the check does not belong there. I keep it in an anonymous namespace beside the manager, so the class interface does not change.

The check has to read names the way they are used later. CALL_EVENT passes funtion_name to play as it stands, so it is compared exactly. A hook carries its sequence in funtion_name2, and that name is trimmed before the start, so the check trims it as well. I treat CLICK_EVENT_HOOK and NOTIFY_EVENT_HOOK alike because both probably reach SetButtonHook with the same arguments; this still has to be confirmed in the player. An empty name is passed over: a hook without a sequence still answers true for its click, so an author may use one to swallow it. Null entries in _Save_list are skipped too.

Take a file with the sequences "intro" and "show", where "intro" has a CALL_EVENT action with funtion_name "shwo". Today the load returns true and logs nothing. With the check it still returns true, but logs a warning that sequence "intro" names the missing sequence "shwo". If "hide" exists, a click hook naming "  hide \t" stays quiet, whereas a CALL_EVENT naming " hide" is reported, because the exact comparison in play would not find it either. The search scans the list once per referring action, which is cheap enough for a load done once at start.

It is a warning rather than an error with a false result, because the remaining sequences are still playable and the header promises false only for a file that does not parse. The game switches the log off at start, so the message mainly helps authors and tests that have the log on or a sink set. A test should capture the log and pin down the misspelt CALL_EVENT, the padded hook name and the empty hook name, along with the true result in each case. The script data in use should also be loaded once with the log enabled, since it may already contain such names.

@@ -11,6 +11,42 @@
 #include "engine/core/Resources.hpp"
 #include "src/uieff/UIEffText.hpp"
 #include "src/uieff/UIEffXml.hpp"
+
+namespace {
+
+bool HoldsSequence(const UIEffAllSaveData& data, std::string_view name)
+{
+    for (const auto& sequence : data._Save_list)
+        if (sequence && sequence->name == name) return true;
+    return false;
+}
+
+// Warns of each action that starts or hooks a sequence which data does not hold: play ignores
+// such a name, so the mistake would otherwise show only as an effect that never runs.
+void WarnMissingSequences(const UIEffAllSaveData& data)
+{
+    for (const auto& sequence : data._Save_list) {
+        if (!sequence) continue;
+        for (const EffListData& entry : sequence->eff_list) {
+            for (const EffPlayInfo& a : entry.action_list) {
+                // CALL_EVENT hands its name to play as it stands; a hook's name is trimmed first.
+                std::string_view target;
+                if (a.action == UIEffEditorPlayer::CALL_EVENT)
+                    target = a.funtion_name;
+                else if (a.action == UIEffEditorPlayer::CLICK_EVENT_HOOK ||
+                         a.action == UIEffEditorPlayer::NOTIFY_EVENT_HOOK)
+                    target = UIEffText::Trim(a.funtion_name2);
+                // An empty name is no mistake: such a hook only swallows the click.
+                if (target.empty() || HoldsSequence(data, target)) continue;
+                zb::Log::Warning(std::string("[UIEffPlayerManager] ") + UIEffPlayerManager::SCRIPT_RESOURCE +
+                                 ": sequence \"" + sequence->name + "\" names the missing sequence \"" +
+                                 std::string(target) + "\"");
+            }
+        }
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<UIEffPlayerManager> UIEffPlayerManager::instance;
 
@@ -50,6 +86,7 @@
         zb::Log::Error(std::string("[UIEffPlayerManager] ") + SCRIPT_RESOURCE + ": " + error);
         return false;
     }
+    WarnMissingSequences(data);
     return true;
 }
 
